In a list header, stretching columns split the leftover width evenly, and each column's minimum and maximum are applied only afterwards. One column's minimum therefore pushes the row past the header although its neighbours could shrink, and a maximum leaves a gap although its neighbours could grow. Stretching columns should share the room with their limits taken into account, so that what one column gains or refuses is balanced by the others as far as their own limits allow. A column with a measured width whose maximum is 0 should not count as stretching. Headers without such limits must keep their present widths.

SetPos settles widths in two steps. The first pass asks every visible, non-floating item for a width and treats 0 as "this one stretches". Then one share is computed as the room left over divided by stretchCount. The second pass gives that share to each stretching item, hands the division's rest to the last one, and calls ClampLength on the result. The comment there admits the consequence: a minimum can push the row past the available width, and room refused through a maximum goes to nobody.

The cause is the order of the two operations. The share is computed as if no stretching item had limits, and by the time a limit changes a width, the widths of the items before it have already been placed and the share of those after it is fixed. No later step compares the sum of the widths with the room.

Take 400 available, no padding and two stretching columns, the first with a minimum of 300 and the second without a tight limit. The present share is 200, so the first column becomes 300 and the second becomes 200. The row is 500 wide in a header of 400, although the second column could have been 100. The header's contract lets items that are wider than it scroll sideways with the body, which is right for measured widths. A stretching column exists to fit, so it should not cause that scrolling while it can still shrink.

The opposite case is three stretching columns in 300, the first with a maximum of 40. The share is 100, the widths are 40, 100 and 100, and 60 stays empty at the right. With the limits considered during the division, the first column stays at 40 and the other two get 130 each, which fills the 300.

The obvious small fix would be to clamp each item in the second pass and divide the remaining room again for the items after it. That makes the result depend on column order. A limited column at the left would be balanced by its neighbours, while the same column at the right end would still overrun or leave a gap. Reordering columns should not change how wide they are, apart from the rounding rest, so the division has to be finished before anything is placed.

So I put the division into a helper, ShareRoom, which runs between the two passes and works in rounds. Each round computes the even share for the columns still open and checks which of them a limit would raise or cap. If there are none, the share stands. Otherwise some columns are held at their limits, their widths leave the room, and the rest divide again. Every round holds at least one column, so the loop ends after at most as many rounds as there are stretching columns, plus the final check.

Holding raised and capped columns in the same round would be wrong. Take 300 and three stretching columns: a minimum of 160, a maximum of 90 and one with no tight limit. The share is 100, and holding both limits at once gives 160, 90 and 50, so the capped column ends up wider than the free one for no reason. The clamped widths add up to 350, which is more than 300, so the final share can only fall, and only the raised column is certain to stay at its limit. Holding just that one leaves 140, and the other two get 70 each.

The reverse holds when the clamped widths fit into the room. The share can then only rise, so a column capped now stays capped, and those are the ones to hold. If a round has only one kind of limit in play, that kind is held. The comparison uses the real sum against the real room, so the pixels lost to integer division count as well.

The rounding rest needs care, because headers without limits must come out as they do today. With 200 left for three columns the present lines give 66, 66 and 68, and the last column must keep taking the rest. ShareRoom therefore walks the open columns backwards: the last one is offered the share plus the rest, and whatever its maximum refuses passes to the one before it. If that last column has a maximum of 67, it takes 67 and the middle one takes 67, where today a pixel is dropped.

There is a second fault in the same lines. The width array uses 0 to mean "stretches", yet the first pass clamps measured widths, and a maximum of 0 turns a measured 50 into 0. The second pass then counts that item through stretchIndex, although stretchCount never included it. With 301 available, such an item followed by two stretching columns gives them 151 and 150, because the rest goes to the wrong one. An explicit stretches flag removes the ambiguity, and the widths become 150 and 151.

That flag needs somewhere to live, so the array of int becomes an array of a small struct, THeaderSlot, with the width, both limits and the flag. The limits are read once in the first pass, and both the measured widths and the sharing clamp through the same member. The helper then needs no access to the controls. Both types of code can stay in the anonymous namespace, so the class declaration does not change and nothing outside this file has to know about them.

When the fixed widths already exceed the room, ShareRoom receives a negative number. The share is held at 0 as it is now, minimums still apply, and the row is simply too wide. A minimum above its maximum also keeps its meaning, because ClampLength lets the maximum win: such a column is held at its maximum whether the share lies above or below it. Scaling headers use the same path, since only the source of the first-pass width differs.

One rounding leftover remains. With 152 for three columns, one with a minimum of 51 and two with a maximum of 50, the first is held at 51 and the others at 50, so one pixel stays empty although the first could take it. Such a gap is always smaller than the number of stretching columns. Another round to chase it would make the loop harder to follow for something nobody can see. The number of columns is also small enough in practice that repeated passes over the array should not matter.

Tests should pin down the 400 case with a minimum of 300, expecting 300 and 100, and the 300 case with a maximum of 40, expecting 40, 130 and 130, each with the limited column first and last. The mixed case should give 160, 70 and 70. The unlimited split of 66, 66 and 68 guards the present behaviour, and the measured column with a maximum of 0 guards the flag. One case with minimums larger than the room should show that the row may still overrun. An existing test that expects the old overrun or gap would contradict the request, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Arranges the column headers of a list from left to right and reports the size they need. SetPos
- * makes two passes over the items: the first settles the known widths and counts the items of
- * width 0, the second divides the remaining room among those and places everything. When the
- * header scales, ScaledWidth supplies the widths of the first pass. Both passes share one array
+ * makes two passes over the items: the first settles the known widths and marks the items of
+ * width 0 as stretching, the second places everything. Between them ShareRoom divides the
+ * remaining room among the stretching items within their limits. When the header scales,
+ * ScaledWidth supplies the widths of the first pass. Both passes share one array
  * indexed by item, so their rules for hidden and floating items must agree.
  */
 #include "uiframework/controls/list_header.h"
@@ -22,6 +23,64 @@
 
 // Room above and below the default font's line in a header of unfixed height.
 const int kHeaderTextSpacing = 6;
+
+// What SetPos keeps of one item between its passes; hidden and floating items keep the defaults.
+struct THeaderSlot {
+    int width = 0;
+    int minWidth = 0;
+    int maxWidth = 0;
+    bool stretches = false;  // still waits for its width from ShareRoom
+
+    int Clamp(int value) const { return ClampLength(value, minWidth, maxWidth); }
+};
+
+// Divides the room evenly among the stretching slots. A slot whose limits refuse the even share is
+// held at its limit, and the others divide again what that leaves. Each round holds at least one
+// slot, so the rounds end.
+void ShareRoom(std::vector<THeaderSlot>& slots, int room) {
+    int open = 0;
+    for (const THeaderSlot& slot : slots) {
+        if (slot.stretches) ++open;
+    }
+    int share = 0;
+    for (;;) {
+        // When the fixed widths already exceed the room, the share is 0.
+        share = open > 0 ? MaxLength(0, room / open) : 0;
+        int taken = 0;
+        bool raised = false;
+        bool capped = false;
+        for (const THeaderSlot& slot : slots) {
+            if (!slot.stretches) continue;
+            const int width = slot.Clamp(share);
+            taken += width;
+            raised = raised || width > share;
+            capped = capped || width < share;
+        }
+        if (!raised && !capped) break;
+        // Only one kind is held per round: while the row is too wide the share can only fall, which
+        // keeps the raised slots at their minimum; otherwise it can only rise, which keeps the
+        // capped ones at their maximum.
+        const bool holdCapped = capped && (!raised || taken <= room);
+        for (THeaderSlot& slot : slots) {
+            if (!slot.stretches) continue;
+            const int width = slot.Clamp(share);
+            if (holdCapped ? width >= share : width <= share) continue;
+            slot.width = width;
+            slot.stretches = false;
+            room -= width;
+            --open;
+        }
+    }
+    // The last stretching slot takes what the division left over; what its maximum refuses goes to
+    // the one before it.
+    int rest = MaxLength(0, room - share * open);
+    for (size_t i = slots.size(); i-- > 0;) {
+        if (!slots[i].stretches) continue;
+        slots[i].width = slots[i].Clamp(share + rest);
+        slots[i].stretches = false;
+        rest -= slots[i].width - share;
+    }
+}
 
 }  // namespace
 
@@ -75,34 +134,33 @@
     const int height = inner.bottom - inner.top;
     const int childPadding = GetChildPadding();
 
-    std::vector<int> widths(static_cast<size_t>(m_items.GetSize()), 0);
+    std::vector<THeaderSlot> slots(static_cast<size_t>(m_items.GetSize()));
     int fixedTotal = 0;
-    int stretchCount = 0;
     int visibleCount = 0;
     for (int i = 0; i < m_items.GetSize(); ++i) {
         CControlUI* item = ChildAt(i);
         if (!item->IsVisible() || item->IsFloat()) continue;
         const RECT pad = item->GetPadding();
-        int width = m_bIsScaleHeader ? ScaledWidth(item) : item->GetDesiredSize({available, height}).cx;
+        const int width = m_bIsScaleHeader ? ScaledWidth(item) : item->GetDesiredSize({available, height}).cx;
+        THeaderSlot& slot = slots[static_cast<size_t>(i)];
+        slot.minWidth = item->GetMinWidth();
+        slot.maxWidth = item->GetMaxWidth();
         // A width of 0 marks a stretching item and is deliberately left unclamped: a minimum of 16
-        // would turn it into 16 and take the item out of the sharing.
-        if (width == 0)
-            ++stretchCount;
-        else
-            width = ClampLength(width, item->GetMinWidth(), item->GetMaxWidth());
-        widths[static_cast<size_t>(i)] = width;
-        // Padding is counted for stretching items too, so the share computed below is pure item
+        // would turn it into 16 and take the item out of the sharing. A measured width that its
+        // maximum brings down to 0 does not stretch.
+        slot.stretches = width == 0;
+        if (!slot.stretches) slot.width = slot.Clamp(width);
+        // Padding is counted for stretching items too, so the room shared below is pure item
         // width.
-        fixedTotal += width + pad.left + pad.right;
+        fixedTotal += slot.width + pad.left + pad.right;
         ++visibleCount;
     }
     if (visibleCount > 0) fixedTotal += childPadding * (visibleCount - 1);
-    // With 400 available, 200 taken and three stretching items, the share is 66 and the last item
-    // gets 68. When the fixed widths already exceed the room, the share is 0.
-    const int share = stretchCount > 0 ? MaxLength(0, (available - fixedTotal) / stretchCount) : 0;
+    // With 400 available, 200 taken and three stretching items without tight limits, the share is
+    // 66 and the last item gets 68. Minimums that need more than the room still widen the row.
+    ShareRoom(slots, available - fixedTotal);
 
     int x = inner.left;
-    int stretchIndex = 0;
     for (int i = 0; i < m_items.GetSize(); ++i) {
         CControlUI* item = ChildAt(i);
         if (!item->IsVisible()) continue;
@@ -111,16 +169,7 @@
             continue;
         }
         const RECT pad = item->GetPadding();
-        int width = widths[static_cast<size_t>(i)];
-        if (width == 0) {
-            ++stretchIndex;
-            width = share;
-            // The last stretching item takes what the division left over.
-            if (stretchIndex == stretchCount) width = MaxLength(0, available - fixedTotal - share * (stretchCount - 1));
-            // Limits apply after the division, so a minimum can push the row past the available
-            // width, and room refused through a maximum is not handed to other items.
-            width = ClampLength(width, item->GetMinWidth(), item->GetMaxWidth());
-        }
+        const int width = slots[static_cast<size_t>(i)].width;
         int itemHeight = item->GetFixedHeight();
         // A fixed height of 0 means the item fills the header's inner height less its own padding.
         if (itemHeight == 0) itemHeight = height - pad.top - pad.bottom;
